The generic element tests pin too little of what point, line and face elements derive. Sloping lines are tried only falling and along the x axis, and their top elevations are never compared with the input. Point elements are tried only with small positive elevations, and their calculated bottom goes unread. The one face has no hole, and of the three registered types only 72 is looked up. Cover these cases, and tighten the axis offset and width limit cases, so that a wrong sign, unit or type is caught. Keep every existing check.

The tests for the generic elements follow one pattern: a small table of cases goes through `MakeGeneric`, and the derived values are read back. The pattern is sound, but the tables are thin. Several of them hold only inputs for which a plausible mistake in the element gives the same answer as correct code. I want to widen the tables where that happens and leave the element classes alone.

The line test is the clearest example. Its three cases run from a start top of 3 to an end top of 2 or 3, so the axis either falls or is level. A depth measured square to the axis must not depend on which end is higher. If the plumb depth were derived from a signed difference that only worked for falls, none of these cases would notice. A rising case from 2 to 3 over a length of 1000 has the same 45 degree slope, so it must give the same depth of 300 times the square root of 2, about 424.26.

The two slopes in the present table are 45 degrees and level, apart from the case of length 1, which keeps the plain 300. A formula that is right at both slopes could still be wrong between them. A fall from 3 to 2.25 over 1000 is a good middle point: 750 over 1000 makes the sloping length 1250, so the factor is 1.25 and the plumb depth is exactly 375. That value is easy to check by hand and far from both 300 and 424.26.

The axis always lies on the x axis too, because `GenericAxis` takes only a length and builds the end point as `(length, 0)`. Code that took the x extent for the plan length would pass. I let the helper take a direction as well, with the x axis as its default, so `GenericAxis(1000)` in the offset test keeps its meaning. For the turned case I use the direction `(0.6, -0.8)`. A length of 1000 then ends at `(600, -800)`, and half the 200 wide section moves an edge by 80 and 60, so the corners stay on whole millimetres. A 45 degree plan direction would bring in irrational coordinates and rounding that has nothing to do with the rule being tested.

The bottoms are compared only with the element's own tops minus the depth. If `GetStartTopElev` and `GetEndTopElev` were both shifted by the same amount, or if the two ends were swapped on input, those two comparisons would still hold. I therefore compare each top with its input text times 1000. For the rising case this gives 2000 at the start and 3000 at the end. I derive the expected value from the case's own text with `std::stod`, so the table does not have to carry the same number twice.

With more cases in the loop, a failure has to say which one it came from. The bottom checks carry no message at present. A `SCOPED_TRACE` at the top of the loop body names both tops, the length and the direction for every check in the iteration, which is simpler than attaching the same text to each expectation.

For the point element, the present table uses 3, 3.5 and 2, all single-digit whole parts and all positive. The elevations arrive as text, so a comparison of the strings would give the right verdict for all three rows. A top of 10 over a bottom of 9 separates the two readings, because as text "10" sorts before "9", while as numbers the top is higher. The expected result is a valid element with a calculated top of 10000.

Elevations below zero are normal for foundations, and they are where sign mistakes show. A top of -1.5 over a bottom of -2 is valid and gives -1500. Equal elevations of -2 are refused, and the replacement is the bottom plus 1 mm, which is -1999. A top of -2.5 over -2 is refused in the same way and also gives -1999. A version that compared absolute values would accept that last row, and nothing in the present table would reveal it.

I also read `GetCalcBottomElev` in the same loop. The calculated top falls back on the bottom when the given top is refused, so the two belong together. The getter simply returns the stored bottom, which must be 3000 for an input of 3, or else the present expectation of 3001 could not hold. The refused rows now also show that only the top is replaced and the bottom is left where it was.

The offset table fixes the width at 200, which makes 200 and 100 look like constants. A second width of 350 gives 350 for section type 1 and 175 for type 0, so the result has to follow the width. The explicit offset of 30 is tried only with type 1. I add it with type 0, because the rule says that a value which is present wins, whatever the type would have chosen.

For the property checks, the stored offset is 60 and the stored width is 200. Today a width of 50 is refused and 60 is accepted, so a limit anywhere between them would pass. A width of 59 closes that gap and must give the width message. On the offset side, 201 is already refused and 200 accepted, so the limit is tight there. I add 61 and 199 as values just inside the limits, which guards against a check that accepts equality and nothing else.

The face test builds one plain box of 2000 by 1000 with a thickness of 120 and expects their product. A body that ignored every polygon after the first would pass. I add a hole of 400 by 500, which brings the area from 2000000 down to 1800000 and the volume from 240000000 to 216000000. A further polygon counts as a hole only when it runs clockwise, so the helper first gives it the standard orientation and then reverses it. This way the test does not rest on the direction in which `FromBox` happens to run. A thickness of 250 without a hole shows that the thickness is read rather than fixed, and the top elevation and thickness getters are checked beside the volume.

I considered checking the self-crossing outline that should give an empty solid, and the height at which the slab sits. Both depend on how the shape and the solid builder treat their input, which would still have to be checked, so I leave them out rather than guess at an expectation. The check that a row without a generic element is ignored stays, with the row created once before the loop, because each `PropRow` call keeps another model alive until the program ends.

Registration has nothing to do with slabs, so it gets a test of its own. `RegisterGenericElementClasses` covers types 71, 72 and 73, yet only 72 is looked up, so exchanged point and face types would go unnoticed. The new test expects `TMXTCustomPointEDO`, `TMXTCustomLineEDO` and `TMXTCustomFaceEDO` in that order. The registration call still comes before the lookups, because each of them dereferences its result at once.

@@ -44,9 +44,27 @@
   return edo;
 }
 
-std::unique_ptr<TMXTLineShape> GenericAxis(double length) {
+// A face over the outer box, less the hole when one is given. A polygon after the first is a hole
+// only when it runs clockwise, so the hole is turned that way whatever FromBox returns.
+std::unique_ptr<TMXTFaceShape> GenericFace(const geom::THVNBox2d& outer,
+                                           const geom::THVNBox2d& hole) {
+  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
+  outline->Add(geom::THVNPolygon2d::FromBox(outer));
+  if (!hole.IsEmpty()) {
+    auto& inner = outline->Add(geom::THVNPolygon2d::FromBox(hole));
+    inner.SetStandardOrientation();
+    inner.Reverse();
+  }
+  auto shape = std::make_unique<TMXTFaceShape>();
+  shape->SetOutline(std::move(outline));
+  return shape;
+}
+
+// The axis starts at the origin; direction is a unit vector.
+std::unique_ptr<TMXTLineShape> GenericAxis(double length,
+                                           const THVNVector2d& direction = THVNVector2d(1, 0)) {
   auto shape = std::make_unique<TMXTLineShape>();
-  shape->SetLine(std::make_unique<geom::THVNLine2d>(THVNVector2d(0, 0), THVNVector2d(length, 0)));
+  shape->SetLine(std::make_unique<geom::THVNLine2d>(THVNVector2d(0, 0), direction * length));
   return shape;
 }
 
@@ -69,13 +87,19 @@
   struct TCase {
     const char *Top, *Bottom;
     bool Valid;
-    double CalcTop;
+    double CalcTop, CalcBottom;
   };
   // The top must be strictly higher, so equal elevations fail too. A refused top is replaced in
   // the calculation by the bottom plus 1 mm: a bottom of 3 gives 3001 whether the top is 3 or 2,
-  // while 3.5 over 3 stays 3500.
-  for (auto c : std::vector<TCase>{
-           {"3", "3", false, 3001}, {"3.5", "3", true, 3500}, {"2", "3", false, 3001}}) {
+  // while 3.5 over 3 stays 3500. The texts compare as numbers (10 lies above 9), and the same
+  // rules hold below zero.
+  for (auto c : std::vector<TCase>{{"3", "3", false, 3001, 3000},
+                                   {"3.5", "3", true, 3500, 3000},
+                                   {"2", "3", false, 3001, 3000},
+                                   {"10", "9", true, 10000, 9000},
+                                   {"-1.5", "-2", true, -1500, -2000},
+                                   {"-2", "-2", false, -1999, -2000},
+                                   {"-2.5", "-2", false, -1999, -2000}}) {
     auto point = MakeGeneric<TMXTCustomPointEDO>(std::make_unique<TMXTPointShape>(),
                                                  {{"TopElev", c.Top}, {"BottomElev", c.Bottom}});
     TMXTCheckEDOErrList errors;
@@ -83,25 +107,38 @@
     EXPECT_EQ(errors.GetMessages(), c.Valid
                                         ? std::vector<std::string>{}
                                         : std::vector<std::string>{"顶标高非法，不能小于底标高"});
-    EXPECT_DOUBLE_EQ(point->GetCalcTopElev(), c.CalcTop);
+    EXPECT_DOUBLE_EQ(point->GetCalcTopElev(), c.CalcTop) << c.Top << " over " << c.Bottom;
+    EXPECT_DOUBLE_EQ(point->GetCalcBottomElev(), c.CalcBottom) << c.Top << " over " << c.Bottom;
   }
 }
 
 TEST(GenericElements, LineBottomsHangSquareToASlopingAxis) {
   struct TCase {
+    THVNVector2d Direction;
     double Length;
     const char *StartTop, *EndTop;
     double Depth;
   };
   // A fall of 1000 over a length of 1000 is 45 degrees, so a depth of 300 square to the axis
-  // measures about 424.26 when taken plumb. The case of length 1 drops the same 1000 but keeps the
-  // plain 300.
+  // measures about 424.26 when taken plumb. A rise, or an axis turned in plan, gives the same
+  // depth; a fall of 750 makes the sloping length 1250 and the depth 375. The case of length 1
+  // drops the same 1000 but keeps the plain 300.
   const double slanted = 300 * std::sqrt(2.0);
-  for (auto c :
-       std::vector<TCase>{{1000, "3", "2", slanted}, {1000, "3", "3", 300}, {1, "3", "2", 300}}) {
+  const THVNVector2d alongX(1, 0), turned(0.6, -0.8);
+  for (auto c : std::vector<TCase>{{alongX, 1000, "3", "2", slanted},
+                                   {alongX, 1000, "2", "3", slanted},
+                                   {turned, 1000, "3", "2", slanted},
+                                   {alongX, 1000, "3", "2.25", 375},
+                                   {alongX, 1000, "3", "3", 300},
+                                   {alongX, 1, "3", "2", 300}}) {
+    SCOPED_TRACE(testing::Message() << c.StartTop << " to " << c.EndTop << " over " << c.Length
+                                    << " along " << c.Direction.X << "," << c.Direction.Y);
     auto line = MakeGeneric<TMXTCustomLineEDO>(
-        GenericAxis(c.Length), {{"StartPtTopElev", c.StartTop}, {"EndPtTopElev", c.EndTop}},
+        GenericAxis(c.Length, c.Direction),
+        {{"StartPtTopElev", c.StartTop}, {"EndPtTopElev", c.EndTop}},
         {{"SectionHeight", 300}, {"SectionWidth", 200}}, {{"SectionTypeID", 0}});
+    EXPECT_NEAR(line->GetStartTopElev(), 1000 * std::stod(c.StartTop), 1e-6);
+    EXPECT_NEAR(line->GetEndTopElev(), 1000 * std::stod(c.EndTop), 1e-6);
     EXPECT_NEAR(line->GetStartBottomElev(), line->GetStartTopElev() - c.Depth, 1e-6);
     EXPECT_NEAR(line->GetEndBottomElev(), line->GetEndTopElev() - c.Depth, 1e-6);
     // The body reaches down to those bottoms: a 200 wide section of that plumb depth.
@@ -128,11 +165,14 @@
     int SectionType;
     double Offset;
   };
-  // Without an AxisOffset value the section type decides: type 1 gives the full width of 200, type
-  // 0 half of it. A value that is present, 30 here, wins.
+  // Without an AxisOffset value the section type decides: type 1 gives the full width, type 0 half
+  // of it. A value that is present, 30 here, wins for either type.
   for (auto c : std::vector<TCase>{{{{"SectionWidth", 200}}, 1, 200},
                                    {{{"SectionWidth", 200}}, 0, 100},
-                                   {{{"SectionWidth", 200}, {"AxisOffset", 30}}, 1, 30}}) {
+                                   {{{"SectionWidth", 350}}, 1, 350},
+                                   {{{"SectionWidth", 350}}, 0, 175},
+                                   {{{"SectionWidth", 200}, {"AxisOffset", 30}}, 1, 30},
+                                   {{{"SectionWidth", 200}, {"AxisOffset", 30}}, 0, 30}}) {
     auto line = MakeGeneric<TMXTCustomLineEDO>(GenericAxis(1000), {}, c.Floats,
                                                {{"SectionTypeID", c.SectionType}});
     EXPECT_DOUBLE_EQ(line->GetAxisOffset(), c.Offset);
@@ -150,7 +190,10 @@
   // that is too small.
   for (auto c : std::vector<TCheck>{{"SectionWidth", "abc", kMsgWidthBelowAxisOffset},
                                     {"SectionWidth", "50", kMsgWidthBelowAxisOffset},
+                                    {"SectionWidth", "59", kMsgWidthBelowAxisOffset},
                                     {"SectionWidth", "60", ""},
+                                    {"SectionWidth", "61", ""},
+                                    {"AxisOffset", "199", ""},
                                     {"AxisOffset", "201", kMsgAxisOffsetAboveWidth},
                                     {"AxisOffset", "200", ""}}) {
     std::string message;
@@ -160,21 +203,36 @@
   }
 }
 
-TEST(GenericElements, FaceBodyAndRegistration) {
-  auto face = std::make_unique<TMXTFaceShape>();
-  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-  outline->Add(geom::THVNPolygon2d::FromBox({0, 0, 2000, 1000}));
-  face->SetOutline(std::move(outline));
-  auto slab =
-      MakeGeneric<TMXTCustomFaceEDO>(std::move(face), {{"TopElev", "3"}}, {}, {{"Thickness", 120}});
-  auto body = slab->BuildCalcBody(true, false, 0);
-  ASSERT_NE(body, nullptr);
-  EXPECT_NEAR(body->GetVolume(), 2000.0 * 1000 * 120, 1);
-  EXPECT_TRUE(slab->IgnoresRecord(*PropRow()));  // a row without a generic element
-
-  // The lookup below dereferences its result at once, so registration has to come first.
+TEST(GenericElements, FaceBodyIsOutlineAreaTimesThickness) {
+  struct TCase {
+    geom::THVNBox2d Hole;
+    std::int32_t Thickness;
+    double Area;
+  };
+  auto row = PropRow();
+  // The outer box is 2000 by 1000 throughout; the hole of the last case takes 400 by 500 from it.
+  for (auto c : std::vector<TCase>{{geom::THVNBox2d(), 120, 2000000},
+                                   {geom::THVNBox2d(), 250, 2000000},
+                                   {geom::Box2d(500, 300, 900, 800), 120, 1800000}}) {
+    SCOPED_TRACE(testing::Message() << "area " << c.Area << ", thickness " << c.Thickness);
+    auto slab = MakeGeneric<TMXTCustomFaceEDO>(GenericFace(geom::Box2d(0, 0, 2000, 1000), c.Hole),
+                                               {{"TopElev", "3"}}, {},
+                                               {{"Thickness", c.Thickness}});
+    EXPECT_DOUBLE_EQ(slab->GetFaceTopElev(), 3000);
+    EXPECT_EQ(slab->GetThickness(), c.Thickness);
+    auto body = slab->BuildCalcBody(true, false, 0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->GetVolume(), c.Area * c.Thickness, 1);
+    EXPECT_TRUE(slab->IgnoresRecord(*row));  // a row without a generic element
+  }
+}
+
+TEST(GenericElements, RegistrationNamesTheClassOfEachType) {
+  // The lookups below dereference their results at once, so registration has to come first.
   MXTGenericElements::RegisterGenericElementClasses();
+  EXPECT_EQ(MXTElementDrawObj::EDOClassOfType(71)->Name, "TMXTCustomPointEDO");
   EXPECT_EQ(MXTElementDrawObj::EDOClassOfType(72)->Name, "TMXTCustomLineEDO");
+  EXPECT_EQ(MXTElementDrawObj::EDOClassOfType(73)->Name, "TMXTCustomFaceEDO");
 }
 
 }  // namespace
